The chunk writer's tests accept a block that covers some chunks only partly as soon as `writeChunked` returns true. They do not check that the values outside the whole chunks land in their places, or that the elements around the block keep what they held. A writer that skipped or misplaced a partial chunk would still pass there. Please check the contents after such writes: over existing values, in a variable not yet written, over values still in the library's cache, and when records are appended from the middle of a chunk. Blocks declined for lacking a whole chunk should leave the values unchanged.

The weakness shows in the test of blocks without a whole chunk. It ends with `EXPECT_TRUE(takesOn(file, blockAt({1, 0, 0}, {3, 60, 70}), Writes::wherePossible))`, and nothing reads the variable afterwards. The answer of `writeChunked` says who took the write, but it does not say what the file now holds.

That matters because a taken block goes two ways. The header of the chunk writer says that whole chunks are packed and written raw, while HDF5 writes the elements outside them. The second way involves its own offsets into the caller's values, and a mistake there does not have to change the return value.

That same block shows how much can go unnoticed. It has 3·60·70 = 12600 values, and with two records in a chunk only records 2 and 3 form whole chunks, so record 1 is written the other way. Its first element is at position 4200 and holds 4200 beforehand; after a correct write it holds 0. If the writer returned true but skipped record 1, the element would still hold 4200 and the present test would pass. With the contents compared, the test fails on that element.

To compare contents I need an expectation that does not come from the code under test. I could make a second file and let the library write the same block there, but then I would compare two files without stating where a value belongs. Working the positions out in the test is short enough: for each row of the block, copy its values to the row's offset in the variable. The helper `withBlock` does this for three dimensions and blocks without steps, which is all these cases use.

The values need some thought too. `takesOn` writes 0, 1, 2 and so on, and a file made with its values holds the same sequence. For a block that starts at the origin, the first row of the block therefore equals what was there before, and a missing write to that row cannot be seen. I let `takesOn` have an overload that accepts values, and I use negative ones for the blocks written over existing contents. The present form delegates to the overload with the ascending values, so its calls keep their meaning.

For the main case I choose lengths of 8, 90 and 120 with chunks of 2, 30 and 40, which gives four, three and three chunks along the dimensions. No chunk is cut off by the end of the variable, so it is clear which chunks are whole. One block ends inside chunks, one begins inside them, and one does both in every dimension. Each still contains at least two whole chunks, so `Writes::wherePossible` should take it.

The block from {1, 10, 20} with counts {6, 75, 95} is a useful example. It has 42750 values, but it contains just two whole chunks of 2400 elements, so most of its values lie outside whole chunks. Its first element is at (1·90 + 10)·120 + 20 = 12020, which holds 12020 before the write and -1 after it. Position 12019, just before it in the same row, must still hold 12019. The block's last element is at 74994 and must hold -42750.

I run these blocks with one thread and with three, because the division of work should not affect where values go. I compare values here and not the bytes of the file. The header does not promise identical files for blocks with partial chunks, so asking for identical bytes would go beyond what is known.

The file is closed and opened again before the values are read. Otherwise the library could answer from a chunk that it still holds, and the test would not show what reached the file.

A variable that has never been written is a separate case. When a partial chunk does not exist yet, whatever the block does not cover must read as `NC_FILL_INT`, as must the chunks that the block does not touch. The same block serves here, and the ascending values are fine because none of them is the fill value.

The cache needs a case of its own as well. The lines before the interrupt test check that a full write wins over values that were put through the library. With a block of records 1 to 4, the chunk of records 2 and 3 is replaced, but record 0 and record 5 share chunks with the block and must keep the -7 that may exist only in the cache. Dropping too much would lose them. I read through the open handle first and then from the reopened file, since either view could be wrong by itself.

Appending has the same boundary in time instead of space. If the first write holds records 0 to 2 and the second holds 3 to 7, the second begins in the middle of a chunk that the first has stored. Here the second write has to receive the slice of the full sequence from 3·60·70, and then the result can be compared through `ncdump` with a file the library wrote whole. That comparison covers the length of the unlimited dimension too.

For the declined blocks, the header allows at most the block's last element to be written, and that only concerns a growing unlimited dimension. The variable in that test does not grow, so after all the declined blocks it must still hold its ascending values. I check this once after the loop, before the block that is taken, so that the taken block's expectation starts from known contents.

I keep the existing assertions on the answers as they are, and the new checks stand beside them. The only header that I need in addition is `<algorithm>`, for `std::copy_n` and `std::generate`. The additions call the same library functions and test helpers that this fixture already relies on, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/library_failure.h"
 #include "tests/support/module_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -58,8 +59,15 @@
     static bool takesOn(const LibraryFile& file, const Block& block,
                         Writes writes = Writes::whereFaster)
     {
+        return takesOn(file, block, upTo(sizeOf(block)), writes);
+    }
+
+    // The same with the test's own values, one for each element of the block.
+    static bool takesOn(const LibraryFile& file, const Block& block,
+                        const std::vector<int>& values, Writes writes)
+    {
         Variable variable(file.ncid(), file.varid("v"), &chunkEntry);
-        return writeChunked(variable, block, upTo(sizeOf(block)).data(), writes);
+        return writeChunked(variable, block, values.data(), writes);
     }
 
     static std::string contentOf(const std::string& name)
@@ -67,6 +75,40 @@
         // Reads the whole file in binary so that sizes and bytes can be compared exactly.
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // -1, -2, ...: makeChunked writes none of these, so a new value is never taken for an old one.
+    static std::vector<int> negatives(std::size_t count)
+    {
+        std::vector<int> values(count);
+        std::generate(values.begin(), values.end(), [value = 0]() mutable { return --value; });
+        return values;
+    }
+
+    // All values of the variable, which must have the described lengths, as the library reads them.
+    std::vector<int> valuesIn(const LibraryFile& file) const
+    {
+        std::vector<int> values(countOf(variable.lengths));
+        require(nc_get_var_int(file.ncid(), file.varid("v"), values.data()));
+        return values;
+    }
+
+    // What the variable holds after a write of the block if it held all before. Worked out here
+    // from the positions alone, for blocks without steps.
+    std::vector<int> withBlock(std::vector<int> all, const Block& block,
+                               const std::vector<int>& values) const
+    {
+        const int* row = values.data();
+        for (std::size_t z = 0; z < block.count[0]; ++z) {
+            for (std::size_t y = 0; y < block.count[1]; ++y) {
+                const std::size_t line =
+                    (block.start[0] + z) * variable.lengths[1] + block.start[1] + y;
+                std::copy_n(row, block.count[2],
+                            all.data() + line * variable.lengths[2] + block.start[2]);
+                row += block.count[2];
+            }
+        }
+        return all;
     }
 
     // Tests change fields of this description before making their file.
@@ -121,6 +163,42 @@
     }
 }
 
+TEST_F(WritesOfChunks, PutEachValueInItsPlace)
+{
+    variable.lengths = {8, 90, 120}; // four, three and three chunks
+    const std::vector<int> before = upTo(countOf(variable.lengths));
+    // Blocks that end inside chunks, begin inside chunks, and do both, in every dimension. Each
+    // also has whole chunks.
+    for (const Block& block :
+         {blockAt({0, 0, 0}, {5, 75, 95}), blockAt({1, 10, 20}, {7, 80, 100}),
+          blockAt({1, 10, 20}, {6, 75, 95})}) {
+        const std::vector<int> values = negatives(sizeOf(block));
+        for (const std::size_t threads : {1U, 3U}) {
+            setThreadCount(threads);
+            makeChunked(path(), variable);
+            LibraryFile file = LibraryFile::open(path(), NC_WRITE);
+            EXPECT_TRUE(takesOn(file, block, values, Writes::wherePossible)) << threads;
+            file.close();
+            // Opened again, so that the values come from the file and not from a cache.
+            const LibraryFile written = LibraryFile::open(path());
+            EXPECT_EQ(valuesIn(written), withBlock(before, block, values)) << threads;
+        }
+    }
+}
+
+TEST_F(WritesOfChunks, LeaveTheFillValueAroundABlock)
+{
+    variable.lengths = {8, 90, 120};
+    makeChunked(path(), variable, false);
+    const Block block = blockAt({1, 10, 20}, {6, 75, 95});
+    LibraryFile file = LibraryFile::open(path(), NC_WRITE);
+    EXPECT_TRUE(takesOn(file, block, Writes::wherePossible));
+    file.close();
+    const std::vector<int> unwritten(countOf(variable.lengths), NC_FILL_INT);
+    const LibraryFile written = LibraryFile::open(path());
+    EXPECT_EQ(valuesIn(written), withBlock(unwritten, block, upTo(sizeOf(block))));
+}
+
 TEST_F(WritesOfChunks, AppendRecords)
 {
     variable.isUnlimited = true;
@@ -139,6 +217,22 @@
         // Each write must grow the unlimited dimension by exactly one record.
         EXPECT_EQ(length, record + 1);
     }
+    file.close();
+    makeChunked(path("library.nc"), variable);
+    EXPECT_EQ(testsupport::ncdump(path()), testsupport::ncdump(path("library.nc")));
+}
+
+TEST_F(WritesOfChunks, AppendRecordsFromTheMiddleOfAChunk)
+{
+    variable.isUnlimited = true;
+    makeChunked(path(), variable, false);
+    const std::vector<int> all = upTo(countOf(variable.lengths));
+    const std::vector<int> rest(all.begin() + 3 * 60 * 70, all.end());
+    LibraryFile file = LibraryFile::open(path(), NC_WRITE);
+    // A chunk holds two records: the first write ends in the middle of the chunk of records 2 and
+    // 3, and the second one goes on from there.
+    EXPECT_TRUE(takesOn(file, blockAt({0, 0, 0}, {3, 60, 70}), Writes::wherePossible));
+    EXPECT_TRUE(takesOn(file, blockAt({3, 0, 0}, {5, 60, 70}), rest, Writes::wherePossible));
     file.close();
     makeChunked(path("library.nc"), variable);
     EXPECT_EQ(testsupport::ncdump(path()), testsupport::ncdump(path("library.nc")));
@@ -195,9 +289,14 @@
           blockAt({0, 1, 0}, {8, 58, 70}), blockAt({0, 0, 1}, {8, 60, 69 - 30}),
           blockAt({0, 0, 0}, {0, 60, 70})})
         EXPECT_FALSE(takesOn(file, block, Writes::wherePossible));
+    // No dimension grows, so the declined writes have not touched any element.
+    const std::vector<int> before = upTo(countOf(variable.lengths));
+    EXPECT_EQ(valuesIn(file), before);
     // Three records make one and a half chunks, so a chunk holds two records, and records 1 to 3
     // include the whole chunk of records 2 and 3.
-    EXPECT_TRUE(takesOn(file, blockAt({1, 0, 0}, {3, 60, 70}), Writes::wherePossible));
+    const Block records = blockAt({1, 0, 0}, {3, 60, 70});
+    EXPECT_TRUE(takesOn(file, records, Writes::wherePossible));
+    EXPECT_EQ(valuesIn(file), withBlock(before, records, upTo(sizeOf(records))));
 }
 
 TEST_F(WritesOfChunks, LeaveRefusalsToTheLibrary)
@@ -238,6 +337,21 @@
     std::vector<int> read(other.size());
     require(nc_get_var_int(file.ncid(), varid, read.data()));
     EXPECT_EQ(read, upTo(read.size()));
+}
+
+TEST_F(WritesOfChunks, KeepWhatIsInTheCacheAroundABlock)
+{
+    makeChunked(path(), variable);
+    LibraryFile file = LibraryFile::open(path(), NC_WRITE);
+    const std::vector<int> other(countOf(variable.lengths), -7);
+    require(nc_put_var_int(file.ncid(), file.varid("v"), other.data())); // not in the file yet
+    // Records 0 and 5 share their chunks with records of the block and must keep their -7.
+    const Block block = blockAt({1, 0, 0}, {4, 60, 70});
+    EXPECT_TRUE(takesOn(file, block, Writes::wherePossible));
+    const std::vector<int> expected = withBlock(other, block, upTo(sizeOf(block)));
+    EXPECT_EQ(valuesIn(file), expected);
+    file.close();
+    EXPECT_EQ(valuesIn(LibraryFile::open(path())), expected) << "opened again";
 }
 
 TEST_F(WritesOfChunks, RaiseTheHostsInterruptAndLeaveTheFileUsable)
